When a table view or a banded view shows its footer, the user sees totals under the columns, but the printed listing of that view leaves them out. Someone who prints a listing with a sum or a count has to copy the figure from the screen. The listing should end with the footer totals, each under the printed column it belongs to, with several totals of one column one below the other. Totals of columns that are not printed stay out. Views with the footer switched off, views without totals and plain grids should print as they do today.

Both view overloads of CriaRelatorio do the same thing today. They bind the dataset through LigaDataSet, walk the columns and call AdicionaColuna for each one, the banded overload only for each visible one, and then they return. Nothing in them looks at the view's footer. A view with OptionsView.Footer switched on and items in DataController.Summary.FooterSummaryItems therefore gives exactly the same listing as one without them.

The data for the missing part is already on the view. Each TcxGridDBTableSummaryItem carries the Column it stands under, and FooterSummaryText returns the item's text under its own format. I don't need to compute a sum or apply a mask. Using the view's own text also means that the paper and the screen agree, including any prefix such as "Total:" in the format.

OptionsView.Footer is the natural switch. It defaults to false, so a view that has not asked for a footer keeps its present listing, and no new setting is needed. A form that defines summary items but hides the footer prints no totals, because its user does not see them on the screen either. The plain TDBGrid has no footer of this kind, so its overload stays as it is.

The totals belong in a band of kind rbSummary, which comes once at the end of the data. A label on the detail band would repeat for every row, and the page footer would repeat on every page, which is misleading for a figure that covers all rows. I create the band only when at least one total has text. If the constructor made it together with the other two bands, every listing would carry a band that is usually empty, and that could disturb the paging of listings that should not change.

The harder question is horizontal position. A total must stand exactly under its column, but AdicionaColuna returns only a bool and its signature is declared in the header, which I leave alone. AddPrintable gives a way out: it puts each new printable 10 units to the right of the rightmost one on the band, or at 10 on an empty band. If I add one label per printed column to the summary band, in the same order and with the same widths, the labels land where the titles and data texts landed.

This requires a label for a printed column that has no total as well. Such a column gets a label with an empty caption, which holds its place so that the next label lands correctly. The alternative is to accumulate the left edge by hand, but that would repeat AddPrintable's 10-unit rule in this file, and the two copies could drift apart.

The summary band must also know which columns were really printed. AdicionaColuna removes both items and returns false when a column does not fit, and the view overloads currently discard that result. I make them collect the columns for which it returns true. A dropped column then contributes neither a label nor a gap, which matches the other two bands, where the next column moves into the freed space. In the banded overload the check of c->Visible comes before AdicionaColuna, so a hidden column never gets into the collection.

Take a view with two columns, 100 and 80 wide, and one skSum item under the second whose text is "Total:1,250". With the present lines the listing has titles at 10 and 120 and data texts below them, and the sum appears nowhere. With the new lines and the footer on, the summary band is 20 high. It holds an empty label at 10 with width 100 and the label "Total:1,250" at 120 with width 80, which is the second column's position.

If the same column also has a count, its second text has to go on a second row. AddPrintable would place that label to the right of the first one, so I set its Left back to that of the column's first label. The rows are 16 high and start at 2, so the count has Top 18 and the band is 36 high. The rightmost edge on the band is still the right edge of this column, and the next column is therefore placed correctly.

Now insert a column 2000 wide between those two. It cannot fit on the page, so AdicionaColuna takes its title and text away again and returns false. The third column is then printed at 120, and its total must be at 120 too. Because the dropped column is not in the collection, the summary band gives the same position. If the dropped column had the only total, no text is left and no band is created.

Some items have nothing to print. An item of kind skNone is skipped, and so is one whose text comes back empty. An item without a Column matches no printed column and has no place to stand, so it is left out as well. The order of the items under one column follows FooterSummaryItems.

For the look I follow the titles: bold, transparent, 16 high and a fixed width instead of AutoSize, since an auto-sized label would break the mirrored positions. The totals are right-justified whatever the field's type, because they are figures. I set KeepStart to false, so that a total wider than its column keeps its right end, where the digits are, and loses part of the prefix first.

The totals are taken when the listing is built. ImprimeListagem5 builds and previews in one go, so the figures and the rows should come from the same state of the dataset. FooterSummaryText probably walks all rows for a sum, so I ask for each text once and keep it, instead of asking once to measure the band and again to fill it.

A test should build a listing from a view with the footer on and check that the total's Left and Width equal those of the data text of its column, with a column without a total standing before it. Further cases are two totals under one column, a total under a hidden banded column, a total under a column that does not fit, and a view with items but the footer off, where Band(rbSummary) should be the same as before. I still have to check that the base report brings no summary band of its own; it probably does not.

@@ -2,10 +2,17 @@
  * Builds and previews the listing of a plain grid, a table view or a banded view. Each
  * CriaRelatorio overload first calls LigaDataSet, which creates the pipeline, and then hands its
  * columns one by one to AdicionaColuna, which places title and text and decides whether they fit.
+ * The two view overloads then repeat the totals of the view's footer, when the view shows one, in a
+ * summary band under the columns that were printed.
  * ImprimeListagem5 picks the overload from the request and is itself registered by
  * InstalaImpressaoListagem5.
  */
 #include "framework/U_Listagem5.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,79 @@
     return CampoNumerico(field) || field->DataType() == ftString || field->DataType() == ftDateTime;
 }
 
+// The height of one row of totals, the same as a title's.
+constexpr int AlturaTotal = 16;
+
+// What the view's footer shows under one printed column, from top to bottom.
+struct TotaisColuna {
+    int Largura = 0;
+    std::vector<std::string> Textos;
+};
+
+// One entry per printed column, in print order; a column without a total has an entry without texts.
+std::vector<TotaisColuna> TotaisDoRodape(const TcxGridDBTableView& view,
+                                         const std::vector<const TcxGridDBColumn*>& impressas) {
+    const auto& itens = view.DataController.Summary.FooterSummaryItems;
+    std::vector<TotaisColuna> totais;
+    for (const TcxGridDBColumn* coluna : impressas) {
+        TotaisColuna total;
+        total.Largura = coluna->Width;
+        for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+            const TcxGridDBTableSummaryItem& item = itens[static_cast<size_t>(i)];
+            if (item.Kind == skNone || item.Column != coluna) continue;
+            std::string texto = view.FooterSummaryText(i);
+            if (!texto.empty()) total.Textos.push_back(std::move(texto));
+        }
+        totais.push_back(std::move(total));
+    }
+    return totais;
+}
+
+// Places one total on its row (from 0), to the right of what the band already holds.
+TQRLabel* AdicionaTotal(TQRBand* banda, int linha, int largura, const std::string& texto) {
+    auto* label = banda->AddPrintable<TQRLabel>();
+    label->AutoSize = false;
+    label->Caption = texto;
+    label->Width = largura;
+    label->Height = AlturaTotal;
+    label->Top = 2 + linha * AlturaTotal;
+    label->Font.Bold = true;
+    label->Transparent = true;
+    // A total is a figure whatever its column holds, so it keeps its right end.
+    label->Alignment = report::taRightJustify;
+    label->KeepStart = false;
+    return label;
+}
+
+// Repeats the footer of the view at the end of the listing. Without a visible footer, or without a
+// total under a printed column, the report gets no summary band.
+void ImprimeTotais(TF_Listagem5& relatorio, const TcxGridDBTableView& view,
+                   const std::vector<const TcxGridDBColumn*>& impressas) {
+    if (!view.OptionsView.Footer) return;
+    const std::vector<TotaisColuna> totais = TotaisDoRodape(view, impressas);
+    int linhas = 0;
+    for (const TotaisColuna& total : totais) linhas = std::max(linhas, static_cast<int>(total.Textos.size()));
+    if (linhas == 0) return;
+
+    TQRBand* banda = relatorio.AddBand(rbSummary, "SummaryBand1");
+    banda->Height = 4 + linhas * AlturaTotal;
+    for (const TotaisColuna& total : totais) {
+        // Every printed column gets a label on the first row, an empty one if need be: added in the same
+        // order and with the same widths, the labels stand where the titles stand.
+        const std::string texto = total.Textos.empty() ? std::string() : total.Textos.front();
+        TQRLabel* primeiro = AdicionaTotal(banda, 0, total.Largura, texto);
+        for (int i = 1; i < static_cast<int>(total.Textos.size()); ++i) {
+            TQRLabel* label = AdicionaTotal(banda, i, total.Largura, total.Textos[static_cast<size_t>(i)]);
+            label->Left = primeiro->Left;
+        }
+    }
+}
+
 }  // namespace
 
 // The band heights leave room for what AdicionaColuna places: a title ends at 2 + 16 = 18 of 20, a
-// data text at 1 + 15 = 16 of 17.
+// data text at 1 + 15 = 16 of 17. The band of the footer totals is not made here: ImprimeTotais adds it
+// only when there is a total to print.
 TF_Listagem5::TF_Listagem5() {
     Name = "F_Listagem5";
     QRBand2->Height = 66;
@@ -102,7 +178,7 @@
         QRSysData2->Left += 328;
     }
     // Measured against the band's width after a possible turn. Both items are removed, so no title
-    // is left without its data.
+    // is left without its data; the false result lets the view overloads leave its totals out as well.
     if (texto->Left + texto->Width > DetailBand1->Width()) {
         ColumnHeaderBand1->Remove(label);
         DetailBand1->Remove(texto);
@@ -123,19 +199,25 @@
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) {
     if (!cxGridTV || !LigaDataSet(cxGridTV->DataController.DataSet())) return;
+    std::vector<const TcxGridDBColumn*> impressas;
     for (int i = 0; i < cxGridTV->ColumnCount(); ++i) {
         TcxGridDBColumn* c = cxGridTV->Columns(i);
-        AdicionaColuna(c->Caption, c->Width, c->DataBinding.FieldName, CampoNumericoView(c->Field()));
-    }
+        if (AdicionaColuna(c->Caption, c->Width, c->DataBinding.FieldName, CampoNumericoView(c->Field())))
+            impressas.push_back(c);
+    }
+    ImprimeTotais(*this, *cxGridTV, impressas);
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) {
     if (!cxGridBDTV || !LigaDataSet(cxGridBDTV->DataController.DataSet())) return;
+    std::vector<const TcxGridDBColumn*> impressas;
     for (int i = 0; i < cxGridBDTV->ColumnCount(); ++i) {
         TcxGridDBColumn* c = cxGridBDTV->Columns(i);
         if (!c->Visible) continue;
-        AdicionaColuna(c->Caption, c->Width, c->DataBinding.FieldName, CampoNumericoView(c->Field()));
-    }
+        if (AdicionaColuna(c->Caption, c->Width, c->DataBinding.FieldName, CampoNumericoView(c->Field())))
+            impressas.push_back(c);
+    }
+    ImprimeTotais(*this, *cxGridBDTV, impressas);
 }
 
 void ImprimeListagem5(const kit::ListingRequest& pedido) {
